The cut form of engine_cut takes a single start and stop time, so the benchmark cannot measure a cut that keeps several fragments of one source in one output. Let it accept further start and stop pairs, with the optional gop or frame word still last. Unpaired times, an unknown last word, or --split with a wrong argument count should get the usage text.

The cut form accepts only an `argc` of 6 or 7. It asks `oneGroup` for one clip and fills that clip from `argv[4]` and `argv[5]`. The clip records live in a track that can hold several, so the limit comes from how the arguments are read. Keeping several pieces of a recording is an ordinary editing job, and it probably makes the engine seek and handle cut points more than once, which a single fragment does not measure.

I extend the existing form instead of adding a new option word. A list of pairs after OUTPUT reads naturally, and a command with one pair, alone or followed by gop or frame, builds the same job as before. Every fragment becomes a clip of the same track with the same source, in the order given, and `group.output` stays one path. I expect the engine to write such clips one after another into that output, since a group describes one output, but this still has to be checked with a real run.

The accuracy word needs more care once the argument count varies. Today a seventh argument other than frame silently means gop. With times 10 20 30, the present lines cut from 10 to 20 seconds and treat 30 as an accuracy, which would hide a forgotten stop time. I therefore recognise the last argument by its text and count what remains as times. Those three times leave an odd count, so `jobOf` returns false and the usage text appears. With 10 20 30 40 frame, `argc` is 9, the present lines refuse the command, and the new ones make two clips: 100000000 to 200000000 and 300000000 to 400000000 in 100-ns units, both with `Accuracy::Frame`. Looking at the text also catches 10 20 30 gop, where deciding by an odd or even argument count alone would read gop as a stop time of 0.

One consequence is that a misspelt accuracy word, or an empty one, is now refused instead of becoming gop. Only gop and frame are documented, so I accept that, but the scripts that run this tool should be checked for passing an empty argument. The other consequence concerns `--split`. With a variable count, a split command with two extra arguments would fall through and be taken as a cut of a source named `--split`. I refuse that word here, which also covers the single extra argument that falls through today. A properly formed split is presumably handled before this point.

The usage text and the comment at the top have to show the repeated pair, and the comment can no longer speak of one fragment. A test should pin down the clip times and order for two pairs, unchanged results for one pair with and without an accuracy word, and exit code 2 for the refused forms. I leave the order of start and stop within a pair to the engine, as the present code does.

@@ -1,10 +1,11 @@
-// Cuts one fragment of a file, splits a file into parts or joins files with the editing engine
+// Cuts fragments of a file, splits a file into parts or joins files with the editing engine
 // module, as the program would: loads the module by path, sets the job text (written by the
 // timelines writer, as the program writes it) and waits for the stop. Prints the seconds from Start
 // to the stop callback (the program loads the module once, at its start), the CPU seconds (user and
 // system, every thread) and the minor page faults the process took in that time. Used by
 // cut_vs_ffmpeg.sh, smart_cut.sh and split_join.sh.
-//   engine_cut MODULE SOURCE OUTPUT START_SECONDS STOP_SECONDS [gop|frame]
+//   engine_cut MODULE SOURCE OUTPUT START_SECONDS STOP_SECONDS [START_SECONDS STOP_SECONDS]... [gop|frame]
+//     (each pair of times is one fragment, in the order given; all of them go to OUTPUT)
 //   engine_cut MODULE --split PARTS SOURCE OUTPUT_DIR        (parts named part001, part002, ...)
 //   engine_cut MODULE --join OUTPUT SOURCE...
 // With ENGINE_CUT_FFMPEG_FIRST=1, FFmpeg's libraries are loaded before the module, as the program,
@@ -134,17 +135,28 @@
             wholeClip(group.tracks[0].clips[static_cast<std::size_t>(i - 4)], arg(i));
         return writeJob(root, text);
     }
-    if (argc != 6 && argc != 7)
+    // A split with a wrong number of arguments is not a cut of a source of that name.
+    if (argc < 6 || arg(2) == QStringLiteral("--split"))
         return false;
-    // One fragment, its times in 100-ns units.
+    // Fragments of one source: pairs of times, then the accuracy when the last argument names one.
+    const QString last = arg(argc - 1);
+    const bool frame = last == QStringLiteral("frame");
+    const bool named = frame || last == QStringLiteral("gop");
+    const int times = argc - 4 - (named ? 1 : 0);
+    if (times < 2 || times % 2 != 0)
+        return false;
+    const int fragments = times / 2;
+    // The times in 100-ns units.
     const auto units = [](const char *seconds) { return static_cast<long long>(std::atof(seconds) * 1e7); };
-    const bool frame = argc == 7 && arg(6) == QStringLiteral("frame");
-    KVN_TimeLineGroup &group = oneGroup(root, frame ? timeline::Accuracy::Frame : timeline::Accuracy::Gop, 1);
+    KVN_TimeLineGroup &group =
+        oneGroup(root, frame ? timeline::Accuracy::Frame : timeline::Accuracy::Gop, fragments);
     group.output = arg(3);
-    KVN_TimeLineClip &clip = group.tracks[0].clips[0];
-    clip.src = arg(2);
-    clip.start = units(argv[4]);
-    clip.stop = units(argv[5]);
+    for (int i = 0; i < fragments; ++i) {
+        KVN_TimeLineClip &clip = group.tracks[0].clips[static_cast<std::size_t>(i)];
+        clip.src = arg(2);
+        clip.start = units(argv[4 + 2 * i]);
+        clip.stop = units(argv[5 + 2 * i]);
+    }
     return writeJob(root, text);
 }
 
@@ -165,7 +177,8 @@
     QString job;
     if (!jobOf(argc, argv, job)) {
         std::fprintf(stderr,
-                     "usage: %s MODULE SOURCE OUTPUT START_SECONDS STOP_SECONDS [gop|frame]\n"
+                     "usage: %s MODULE SOURCE OUTPUT START_SECONDS STOP_SECONDS"
+                     " [START_SECONDS STOP_SECONDS]... [gop|frame]\n"
                      "       %s MODULE --split PARTS SOURCE OUTPUT_DIR\n"
                      "       %s MODULE --join OUTPUT SOURCE...\n",
                      argv[0], argv[0], argv[0]);
